The sandbox root tests promise to leave VARNEL_ROOT as they found it, but a run that starts without the variable ends that test with it set to an empty string. Later tests then no longer see the environment they started in. The variable should be truly absent again in that case. There should also be a check that an unset VARNEL_ROOT draws no complaint from rootProblem().

RefusesAValueThatIsNotAReadableDirectory saves VARNEL_ROOT with qgetenv and writes it back with qputenv as its last statement. The comment there says that later tests see the value they started with. That holds when the variable had a value, but not when it was absent. For an absent variable qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The program treats an unset and an empty root alike, so this probably changes no result today. Still, the test does not do what its comment promises, and WithoutARootPathsAreTheirOwn, which follows it, says that it needs a run without VARNEL_ROOT set.

The unset state also deserves a check of its own. rootProblem() is meant to give a message only when VARNEL_ROOT is set but names no readable directory, so an absent variable must give no message. It is the ordinary state for a user who has no simulated suite. The loop over the cases hands says() a QString each time, and says() probably always puts that string into the environment. I therefore do not expect the loop to reach the unset state.

The smallest repair would be a condition around the final qputenv. However, the new check changes the variable as well and would need the same condition again. I prefer a small guard class, RootRestorer, which records both whether the variable was set and its value, and restores that state in its destructor. It asks qEnvironmentVariableIsSet instead of testing whether the saved value is empty, because a variable that was set to an empty string should come back as an empty string. Copying is deleted, since a copy would restore the variable a second time. I could also teach says() to accept a missing value, but a direct call to rootProblem() is enough: no folder has to be read, so the privileges of the user do not matter.

Take a run that starts without VARNEL_ROOT. Under the present lines, saved is empty, and after the test qEnvironmentVariableIsSet("VARNEL_ROOT") returns true with an empty value. With the guard, wasSet_ is false, the destructor calls qunsetenv, and the same query returns false. If the run starts with the value "/tmp/suite", both the present lines and the guard put "/tmp/suite" back.

The new test should pin down both points. An outer guard protects the environment of the run, and then the test unsets the variable. An inner guard surrounds a says() call with "/no/such/place", which must draw "does not exist". When the inner scope ends, the variable must be absent and not merely empty, and rootProblem() must return no message. Using a bad value first makes the last check stronger, because a leftover "/no/such/place" would draw a complaint. In the existing test the guard is declared before the QTemporaryDir, so the variable is restored after the directory is removed, which does no harm because nothing reads the variable in between.

@@ -38,10 +38,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Puts VARNEL_ROOT back as it was when the guard was made: the same value, even
+// an empty one, or no variable at all when there was none.
+class RootRestorer {
+public:
+    RootRestorer() = default;
+    ~RootRestorer() {
+        if (wasSet_)
+            qputenv("VARNEL_ROOT", saved_);
+        else
+            qunsetenv("VARNEL_ROOT");
+    }
+    RootRestorer(const RootRestorer&) = delete;
+    RootRestorer& operator=(const RootRestorer&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("VARNEL_ROOT");
+    const QByteArray saved_ = qgetenv("VARNEL_ROOT");
+};
+
 }  // namespace
 
 TEST(SandboxRoot, RefusesAValueThatIsNotAReadableDirectory) {
-    const QByteArray saved = qgetenv("VARNEL_ROOT");
+    const RootRestorer restorer;
     QTemporaryDir dir;
     const QDir base(dir.path());
     const auto open =
@@ -66,8 +85,18 @@
         {base.filePath("locked"), "cannot be read"},
     };
     for (const auto& [root, said] : cases) EXPECT_TRUE(says(root, said)) << root.toStdString();
-    // Restores the variable so that later tests see the value they started with.
-    qputenv("VARNEL_ROOT", saved);
+}
+
+TEST(SandboxRoot, AnUnsetVariableIsNoProblem) {
+    const RootRestorer restorer;
+    qunsetenv("VARNEL_ROOT");
+    {
+        const RootRestorer inner;
+        EXPECT_TRUE(says("/no/such/place", "does not exist"));
+    }
+    // The inner guard has to remove the variable again, not leave it set to nothing.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VARNEL_ROOT"));
+    EXPECT_FALSE(sandbox::rootProblem().has_value());
 }
 
 TEST(SandboxRoot, WithoutARootPathsAreTheirOwn) {
